`mkarchive list` and `mkarchive extract` without OUTPUT can exit with status 0 although their bytes never reached stdout, for example when stdout is redirected to a full disk. Both should exit with status 1 and print the existing "cannot write stdout" message when stdout cannot take the whole output. When `extract` opens OUTPUT but cannot write the item completely, it should also not leave an incomplete file behind, provided OUTPUT is itself a regular file. Scripts rely on the status and on the file's existence, so lost data must not look like a good result.

The extraction code decides success from the return value of `std::fwrite` and, for a named file, from the result of `std::fclose`. For stdout the second check is skipped: the condition `out != stdout` keeps the stream open, and nothing takes the place of the close. The listing code is weaker still, because it calls `std::printf` for each item, ignores the result and then returns 0.

The cause is buffering. `std::fwrite` and `std::printf` normally copy into the stream's buffer and report success as soon as the bytes are there. When stdout goes to a file or a pipe, the actual write often happens only when the buffer is flushed during normal program exit. By then `main` has already returned its status, so an error from the operating system has no one left to report it to.

Take an item of 10 bytes, extracted to stdout while stdout is redirected to a full device. At present `std::fwrite` returns 10, which equals `item->getLength()`, so `written` is true and the function returns 0. The flush at exit then fails and the 10 bytes are gone. With an explicit `std::fflush` before the decision, the flush returns `EOF`, the function prints "mkarchive: cannot write stdout" and the status is 1.

A listing behaves the same way. An archive with one item gives one short line, which fits in the buffer, so `std::printf` succeeds and the status is 0 even when the line cannot be delivered. With the flush checked at the end of `list`, the same run gives status 1 and the same message on stderr.

Flushing alone is not enough for a long listing. If the buffer fills during the loop, a `std::printf` call in the middle may fail, and later output may still go through, so the final flush can return 0 after an earlier loss. The stream's error indicator stays set in that case, which is why `finishOutput` reads `std::ferror` as well as the result of the flush. That also saves testing every `std::printf` result inside the loop.

I put both ways of ending the output into `finishOutput`: it flushes stdout and closes any other stream. Closing stdout would also reveal the error, but the present code deliberately leaves it open, and I see no reason to give that up when `std::fflush` answers the question. The error indicator has to be read first, because a stream must not be used after `std::fclose`.

The second weakness concerns a named OUTPUT. There the failing close is already noticed and the status is already 1, but the short file stays on disk. With the same 10 bytes and a full disk, `std::fwrite` returns 10, `std::fclose` fails, the message names the file, and what remains may be an empty file. A build rule that only looks at whether its target exists would probably take that file as finished on the next run.

I therefore delete the file after a failed write, but only once `std::fopen` has succeeded. If the open fails, for instance because an existing file is read-only, nothing has been written and the old content is intact, so `writeItem` returns false before it reaches the deletion. Once the open with "wb" succeeds, any previous content is already gone, so deleting the remainder loses nothing that was still usable.

The deletion also needs a limit on the kind of path. OUTPUT may be a device such as `/dev/full` or a named pipe, and a privileged user must not lose that entry because a write to it failed. I check `fs::symlink_status` and remove only a regular file. A symbolic link is not followed there, so it stays in place together with its target, which is the cautious choice for a path that someone has set up on purpose. The calls take an `std::error_code`, so a failed deletion does not replace the write error with an exception.

An alternative is to write to a temporary file and rename it over OUTPUT, which would keep the old content on failure. It would also change what happens with links, devices and the permissions of an existing file, and it would need a name for the temporary file. That is more behaviour than this problem asks for, so I keep the direct write.

The order of messages in `list` deserves care. Damage in the archive is printed to stderr after the loop, and a short listing to a file or pipe is still in the buffer at that moment. If I flushed before the damage message, a log that joins both streams would show them in a different order from today. So I check stdout last, after the header is released. Damage alone still gives status 0, but the comment that says the status stays 0 is no longer true when stdout fails as well, and it has to be reworded.

Some results should stay as they are. An item of length 0 still succeeds, because `std::fwrite` returns 0 and that equals the length, provided the stream can be finished without an error. The message text remains the same for stdout and for a named file, and I move it into `outputFailed` so that `list` and `extract` cannot drift apart. If a reader closes the pipe early, the process is by default ended by the signal as before; where that signal is ignored, the failed write now gives status 1, which is correct because the output was cut off.

Tests should run the tool itself, since the fault lies in its exit status. On Linux, `list` and `extract` with stdout on `/dev/full` should each give status 1 and the stdout message, and `extract` with `/dev/full` as OUTPUT should fail without removing the device. Ordinary runs should still return 0 with the same bytes, including for an empty item. A file size limit is a practical way to make a regular OUTPUT fail and to confirm that no file remains, while a read-only OUTPUT, tried by an unprivileged user, should keep its old content.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/Exception.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Exit status 2 marks a bad command line.
+// Exit status 2 marks a bad command line; 1 marks a failed run, including one whose output
+// could not be written in full.
 int usage() {
     std::fputs(
         "usage: mkarchive pack OUTPUT INPUT...   INPUT is NAME=FILE, a FILE (named by its file name)\n"
@@ -77,17 +79,55 @@
     return names;
 }
 
+// Ends the output to a stream: stdout is flushed and left open, any other stream is closed.
+// Buffered bytes may meet a full disk only here, so a write counts as done only when this is
+// true. The error indicator also covers a write that failed earlier.
+bool finishOutput(std::FILE* out) {
+    bool good = std::ferror(out) == 0;
+    int status = out == stdout ? std::fflush(out) : std::fclose(out);
+    return good && status == 0;
+}
+
+// Reports output that could not be written and gives the exit status for it.
+int outputFailed(const char* destination) {
+    std::fprintf(stderr, "mkarchive: cannot write %s\n", destination);
+    return 1;
+}
+
 int list(const char* archive) {
     lang::ResourceFileHeader* header = new lang::ResourceFileHeader(lang::String(archive));
     for (const lang::String& name : sortedNames(*header)) {
         auto* item = static_cast<lang::FileItem*>(header->getItemTable()->get(&name));
         std::printf("%s\t%u\t%d\n", name.c_str(), item->getOffset(), item->getLength());
     }
-    // Damage found while reading the archive is reported on stderr but the exit status stays 0.
+    // Damage found while reading the archive is reported on stderr but does not affect the exit
+    // status; only a listing that cannot be written does.
     if (!header->getDamage().isEmpty())
         std::fprintf(stderr, "mkarchive: %s: %s\n", archive, header->getDamage().c_str());
     header->release();
-    return 0;
+    // Checked last, so that the damage message keeps its place before the buffered listing.
+    return finishOutput(stdout) ? 0 : outputFailed("stdout");
+}
+
+// Deletes the incomplete file a failed write left behind. Devices, pipes and symbolic links
+// are kept; a failure to delete is ignored, as the write error is reported anyway.
+void removeIncomplete(const char* output) {
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(output, ignored))) fs::remove(output, ignored);
+}
+
+// Writes the item's bytes to the file output, or to stdout when output is null. True only when
+// every byte was written.
+bool writeItem(const lang::ResourceItem& item, const char* output) {
+    std::FILE* out = output ? std::fopen(output, "wb") : stdout;
+    // Nothing was opened, so a file that already exists there is untouched and must stay.
+    if (!out) return false;
+    size_t length = static_cast<size_t>(item.getLength());
+    bool written = std::fwrite(item.getData(), 1, length, out) == length;
+    // The stream is finished even after a short write, so that a file is always closed.
+    if (!finishOutput(out)) written = false;
+    if (!written && output) removeIncomplete(output);
+    return written;
 }
 
 int extract(const char* archive, const char* name, const char* output) {
@@ -98,18 +138,9 @@
         std::fprintf(stderr, "mkarchive: %s: no item %s\n", archive, name);
         return 1;
     }
-    std::FILE* out = output ? std::fopen(output, "wb") : stdout;
-    // Success needs every byte written; a failed fopen leaves out null and written false.
-    bool written = out && std::fwrite(item->getData(), 1, static_cast<size_t>(item->getLength()), out) ==
-                              static_cast<size_t>(item->getLength());
-    // stdout is left open; for a file, a failing fclose also counts as a failed write.
-    if (out && out != stdout && std::fclose(out) != 0) written = false;
+    bool written = writeItem(*item, output);
     item->release();
-    if (!written) {
-        std::fprintf(stderr, "mkarchive: cannot write %s\n", output ? output : "stdout");
-        return 1;
-    }
-    return 0;
+    return written ? 0 : outputFailed(output ? output : "stdout");
 }
 
 }  // namespace
